Rework how the menu page is drawn and how its keys are handled, so that both can be read and changed one step at a time. Today drawMenuPage draws the title, items, extra lines, contents and prompt in one body. The key loop decides what a key means in the same nested chain that carries it out, and a key that merely redraws the page has no branch. We want each of these concerns separate, with the precedence between keys explicit. Screens, colours, chosen keys, help and clearing must stay exactly as they are for every menu.

Two functions carry most of the menu page, and both do several jobs in one body. drawMenuPage sets the title colours, picks between a fixed heading and title lines, writes the heading lines, the items and the item lines, calls the page's own draw function and ends with the prompt. chooseMenuItem reads a key and then runs a chain of conditions that both classifies the key and performs the result. Neither body is wrong, but each mixes concerns that a maintainer usually wants to change separately.

The key chain is the harder of the two to read. Its first branch tests for ui::keyF1 and contains a second decision about helpClearing, with three calls on one side and one on the other. The next branch asks choosesSomething, which combines the item lookup with answerKeys. The third joins a page-wide setting, otherKeys, with a per-key list, clearingKeys. The fourth outcome, drawing again over the old picture, is only what happens when no branch matches, so a reader has to infer it from a missing else.

That order matters. F1 wins over everything, a choice wins over clearing, and clearing wins over plain redrawing. A page whose otherKeys is OtherKeys::clearAndDraw makes the third condition true for any key at all, so if it were tested before the choice, no item on that page could ever be chosen. The precedence is right today, but it is a by-product of how the actions are nested. I want it stated in a function whose only job is to answer the question.

So I introduce a small enum, KeyEffect, with the four outcomes showHelp, choose, clearAndDraw and drawOver, and a function effectOf that returns one of them for a page and a key. It asks the same questions in the same order as the chain does. The loop then becomes a switch with one case per outcome. The drawOver case does nothing but break, yet it is now visible that this is deliberate and that the next pass of the loop draws the page.

choosesSomething goes away, because its single condition becomes the second question in effectOf. I could keep it and have effectOf call it, but then the classification would again be spread over two helpers, and the name says less than KeyEffect::choose does. The listed helper stays as it is. It returns false for key 0, so an unknown extended key still matches neither answerKeys nor clearingKeys.

The help gets its own function, showPageHelp. With HelpClearing::black it calls showHelpOnBlack with the page's helpTopic and returns. Otherwise it clears, shows the help and clears again, as now. Both variants leave a cleared screen for the next drawing, and that is the one fact the loop depends on. The second clearScreen must not be lost, because showHelp leaves text and background black and expects its caller to redraw.

On the drawing side I split drawMenuPage into drawHeading and drawItems, followed by the contents and the prompt. drawHeading takes the two colour calls, the choice between the noun heading, the verb heading and the title, and then headingLines. drawItems takes the loop over items and the optional itemLines with their white and green roles. drawMenuPage then reads as the order of the page. The contents call stays directly after drawItems, since the comment there says the draw function starts in whatever colours the items or item lines left.

The title lines repeat what writeLines does for each MenuText: gotoXY followed by writeLine. I put that pair into writeLineAt and use it in all three places. Another option is to build a temporary array of two MenuText entries and pass it to writeLines, but an empty title must write nothing at all. writeLine with an empty text still writes a line end, so the entries would need filtering. Two guarded calls are simpler. writeLineAt takes a std::string_view, so I include that header directly.

As an example, take a page with items labelled '1' and 'e', default settings and no answer or clearing keys. When the user types 'x', the loop upper-cases it to 'X'. Under the present code all three conditions fail and the loop goes round. With the new code effectOf returns KeyEffect::drawOver and the switch breaks, so the page is drawn again without clearing. If the user types 'e', the key becomes 'E', the item is found, and both versions return 'E'.

The second example is the title. With titleColumn 30, a non-empty title and an empty titleSecondLine, the present code moves to column 30 of row 1, writes the title with its line end, and skips row 2. The new code calls writeLineAt once with 30, 1 and the title, which makes the same two console calls. If heading is Heading::nounChoice, the title fields are not read in either version, because the branch for the fixed heading comes first.

A few combinations deserve attention. A key that stands in both answerKeys and clearingKeys is still a choice, because that question comes earlier. Key 0 on a page with OtherKeys::clearAndDraw still clears, since the page-wide setting does not look at the key, while on a page with OtherKeys::drawOver it only leads to a new drawing. F1 on a page that also clears on other keys still goes to the help and never reaches the clearing question.

I considered skipping the redraw when a key has no effect, which the drawOver case makes tempting. I leave that alone. The declaration of chooseMenuItem promises that any other key draws the page again, and the contents function reads its values at each drawing, so a page could depend on it. Nothing in the header changes: the enum and the new functions stay in the unnamed namespace, and callers such as the main menu, which compares the result of runChosenItem with 'E', are unaffected.

Tests can only reach this through the public functions, which suits a change that must be invisible. The useful checks are one page per outcome: an item key, an answer key, F1 in both clearing modes, a clearing key, and an unlisted key that leaves earlier screen text standing where the page does not write. A page with clearAndDraw whose item can still be chosen pins the precedence. The file's opening comment should also describe the division, so that it points to effectOf for the meaning of a key.

@@ -1,13 +1,15 @@
 /*
- * Draws a menu from its table and turns key presses into one chosen key. chooseMenuItem loops over
- * flushing, drawing and reading: a key that names an item or an answer key ends the loop, F1 shows
- * the help, and other keys lead to a new drawing. runChosenItem builds on that loop and calls the
+ * Draws a menu from its table and turns key presses into one chosen key. drawMenuPage draws the
+ * parts of the page in their order. chooseMenuItem loops over flushing, drawing and reading, and
+ * does what effectOf says of the key: an item's key or an answer key ends the loop, F1 shows the
+ * help, and other keys lead to a new drawing. runChosenItem builds on that loop and calls the
  * action of the item found. No state is kept here between calls, so what differs from menu to menu
  * comes from the page.
  */
 #include "ui/menu_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/console.h"
 #include "ui/help_viewer.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
+// Writes one text and its line end, in the colours set before.
+void writeLineAt(int column, int row, std::string_view text) {
+  platform::gotoXY(column, row);
+  platform::writeLine(text);
+}
+
 void writeLines(std::span<const MenuText> lines) {
-  for (const MenuText& line : lines) {
-    platform::gotoXY(line.column, line.row);
-    platform::writeLine(line.text);
-  }
+  for (const MenuText& line : lines) writeLineAt(line.column, line.row, line.text);
 }
 
 // The variants differ in where the cursor stands when it is hidden. The beforePrompt case leaves
@@ -41,7 +46,8 @@
   ui::useBlackBackground();
 }
 
-void drawMenuPage(const MenuPage& page) {
+// The top of the page: a fixed heading or the title lines, then the further heading lines.
+void drawHeading(const MenuPage& page) {
   ui::useYellowText();
   ui::useTitleBackground();
   if (page.heading == Heading::nounChoice) {
@@ -49,22 +55,25 @@
   } else if (page.heading == Heading::verbChoice) {
     ui::writeVerbMenuHeading();
   } else {
-    if (!page.title.empty()) {
-      platform::gotoXY(page.titleColumn, 1);
-      platform::writeLine(page.title);
-    }
-    if (!page.titleSecondLine.empty()) {
-      platform::gotoXY(page.titleColumn, 2);
-      platform::writeLine(page.titleSecondLine);
-    }
+    if (!page.title.empty()) writeLineAt(page.titleColumn, 1, page.title);
+    if (!page.titleSecondLine.empty()) writeLineAt(page.titleColumn, 2, page.titleSecondLine);
   }
   writeLines(page.headingLines);
+}
+
+// The items, then the further lines in the colours of the item texts.
+void drawItems(const MenuPage& page) {
   for (const MenuItem& item : page.items) ui::writeMenuItem(page.itemColumn, item.row, item.label, item.text);
   if (!page.itemLines.empty()) {
     ui::useWhiteText();
     ui::useGreenBackground();
     writeLines(page.itemLines);
   }
+}
+
+void drawMenuPage(const MenuPage& page) {
+  drawHeading(page);
+  drawItems(page);
   // No colours are set before this call, so the draw function starts with whichever the items or
   // item lines left.
   if (page.drawContents.draw != nullptr) page.drawContents.draw(page.drawContents.values);
@@ -76,8 +85,27 @@
   return key != 0 && keys.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
-bool choosesSomething(const MenuPage& page, ui::KeyCode key) {
-  return chosenItem(page, key) != nullptr || listed(page.answerKeys, key);
+// What a key leads to. All but choose end in a new drawing of the page.
+enum class KeyEffect { showHelp, choose, clearAndDraw, drawOver };
+
+// The order of the questions is the precedence. The choice has to come before the clearing, as a
+// page with OtherKeys::clearAndDraw clears for every key that gets that far.
+KeyEffect effectOf(const MenuPage& page, ui::KeyCode key) {
+  if (key == ui::keyF1) return KeyEffect::showHelp;
+  if (chosenItem(page, key) != nullptr || listed(page.answerKeys, key)) return KeyEffect::choose;
+  if (page.otherKeys == OtherKeys::clearAndDraw || listed(page.clearingKeys, key)) return KeyEffect::clearAndDraw;
+  return KeyEffect::drawOver;
+}
+
+// Leaves the screen cleared in the way the page asks for, ready for the next drawing.
+void showPageHelp(const MenuPage& page) {
+  if (page.helpClearing == HelpClearing::black) {
+    ui::showHelpOnBlack(page.helpTopic);
+    return;
+  }
+  ui::clearScreen();
+  ui::showHelp(page.helpTopic);
+  ui::clearScreen();
 }
 
 }  // namespace
@@ -106,19 +134,18 @@
     // Drops keys typed while the page was being drawn, so that they choose nothing.
     ui::flushKeyboard();
     const ui::KeyCode key = ui::upperAscii(ui::readKey());
-    if (key == ui::keyF1) {
-      if (page.helpClearing == HelpClearing::black) {
-        ui::showHelpOnBlack(page.helpTopic);
-      } else {
+    switch (effectOf(page, key)) {
+      case KeyEffect::showHelp:
+        showPageHelp(page);
+        break;
+      case KeyEffect::choose:
+        return key;
+      case KeyEffect::clearAndDraw:
+        // Without this clearing the next drawing goes over the old picture.
         ui::clearScreen();
-        ui::showHelp(page.helpTopic);
-        ui::clearScreen();
-      }
-    } else if (choosesSomething(page, key)) {
-      return key;
-    } else if (page.otherKeys == OtherKeys::clearAndDraw || listed(page.clearingKeys, key)) {
-      // Without this clearing the next drawing goes over the old picture.
-      ui::clearScreen();
+        break;
+      case KeyEffect::drawOver:
+        break;
     }
   }
 }
